In the car templates, engine, gearing and boost figures that depend on each other are tied together only by comments. The hatchback's limiter comes from the engine's default rather than its own torque curve, and gear lists rely on reverse and neutral being typed first.

Each template's rev range should follow from its torque curve, and ratios should say which is reverse. Contradictory engine, gearing or boost figures should stop the build with an error naming the car. A garage list whose length differs from the declared count should not compile. All six cars must keep today's values.

The spec functions fill in a car's engine, transmission and boost as separate assignments to `CarSpec`, and several of those assignments only make sense together. The torque curve and `maxRpm` are the plainest case. In `muscleSpec` a comment says that the limiter equals the last rpm of the curve and that the two have to move together. In `truckSpec` another comment says the same about both ends of the curve. Nothing in the code enforces either remark.

The hatchback shows how this goes wrong quietly. It does not set `maxRpm` at all, and its comment admits that the engine keeps the component default although the curve runs to 6800 rpm. `ArcadeEngineSettings` does default `maxRpm` to 6800, so the numbers agree today, but only by coincidence. If someone retunes that default, the hatchback's limiter moves without anybody touching the hatchback. Five of the six templates depend on the default in the same way for `idleRpm`, which is 900; only the truck sets it.

The gear list has a similar weakness. `gearRatios` is a plain list of floats whose first two entries are reverse and neutral, so first gear sits at index 2. If I leave out the zero while retuning, the list still compiles and every forward gear slides down one slot. The boost tank is also two fields, `maxBoost` and `boostThrust`, and one is useless without the other.

I want each figure written once, with the dependent ones worked out from it. So I describe the power train in a small aggregate, `PowerTrain`, and let one function, `setPowerTrain`, copy it into the spec. Designated initialisers keep the names at the call, so `.reverse = 3.2f` and `.finalDrive = 3.9f` are as readable as the assignments they replace. The headers already default `operator==`, so the code base is on C++20 and this syntax is available.

The rev range comes from the ends of the curve: `idleRpm` is the first point's rpm and `maxRpm` the last one's. For the hatchback the curve starts at 900 and ends at 6800, so the spec holds 900 and 6800, exactly what the defaults give it now. For the truck the ends are 700 and 4800, the two values it assigns by hand today. The muscle car and the police car get 900 and 6500, the buggy 900 and 7200, and the interceptor 900 and 6000, all as at present.

A retune shows the difference. Suppose the hatchback's last point becomes 7200 rpm at 140 N m. With the present lines `maxRpm` stays at 6800, so the stretch of the curve above the limiter is dead and nothing says so. With the new lines `maxRpm` becomes 7200 along with the curve, and there is no second place to remember.

For the gears, `setPowerTrain` writes reverse, then a zero for neutral, then the forward ratios. The muscle car's `.reverse = 3.0f` and `.forward = {2.9f, 1.95f, 1.4f, 1.08f, 0.85f}` therefore become `{3.0f, 0, 2.9f, 1.95f, 1.4f, 1.08f, 0.85f}`, the same seven floats in the same order as today. I copy the literals rather than compute them, so no rounding can creep into the tuning.

An empty forward list has to keep its meaning. `CarSpec` says an empty `gearRatios` selects the gearbox's own ratios, and the two chase cars rely on that, so I fill the list only when there are forward gears. The buggy uses the continuous transmission and has no ratios either. Writing a lone reverse and neutral for either chase car would replace the gearbox's defaults with a box that has no forward gear.

Derivation cannot catch everything, so the function also rejects figures that contradict each other. The curve needs at least two points with strictly rising rpm. Stepped ratios must be positive and fall from first gear upward. Ratios cannot be combined with the continuous transmission, a reverse ratio cannot stand alone, and boost time and thrust must be given together or not at all. The present figures of all six cars satisfy these rules, so none of the checks fires for them.

A violation throws `std::logic_error` with the car's name in front of the rule. That fits the code base, where `StaleReference` is already a `std::logic_error`, and it suits a mistake in literals we write ourselves. `hatchbackSpec` sets `s.name` straight after creating the spec, and the other templates need the same order so that the message is useful. The size check also runs before `front()` and `back()`, so an empty curve never reaches them.

I considered putting the checks in `CarBuilder::build` instead. That function also serves the specs read from the car file, and a car there may probably have a limiter that differs from the end of its curve on purpose, which `ArcadeEngineSettings` allows by holding the end torque beyond the curve. Tightening the builder would change what such data may say. The stricter rule belongs to the templates, because it is their own comments that state it.

The garage list has the same kind of agreement. Its comment asks for the length to equal `kDrivableCount`, but `drivable()` returns a braced list of whatever length it has. Here both sides are constants, so I keep the function pointers in a `constexpr` array and compare its length in a `static_assert`. A fifth car added without raising the count then fails to compile. The returned vector still holds the same four builders in the same order, so garage indices do not move.

I leave the dimensions, suspension and grip alone. The hatchback's overlap between cabin and body is also described by a comment, but that is geometry matched to a mesh, and deriving one box from the other would risk tiny float differences in the colliders. I also keep the useful explanations next to the figures, such as the hatchback's overall ratios of 12.87 and about 3.59, and the note that boost above zero is what lets the interceptor's driver use it.

A test should build each of the six cars and pin its idle and maximum rpm, its boost figures and its final drive to the values above, since that is the promise that nothing changes. For the three cars that list their own ratios it should also pin the ratios, including neutral in second place, and for `drivable()` the size and the order. The spec functions take no input and sit in an unnamed namespace, so the rejecting branches cannot be reached from outside without altering a template. They guard whoever edits the figures next, and building every car in a test is what would make them report.

@@ -2,11 +2,18 @@
  * Builds the game's cars by filling one CarSpec per car in code and handing it to
  * CarBuilder::build, which creates the objects in the given scene. Each spec function starts from
  * withTemplateTravel and then overwrites fields, so a field it leaves alone keeps the default of
- * CarSpec or of the component's settings struct. Nothing is shared between calls: every build
+ * CarSpec or of the component's settings struct. Engine, gearing and boost are the exception: they
+ * go through setPowerTrain, which works out the values that follow from others and refuses figures
+ * that contradict each other. Nothing is shared between calls: every build
  * works from a fresh spec. The drivable cars' builders are also returned as a list, whose order is
  * the garage order.
  */
 #include "platform/arcade/CarTemplates.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/arcade/CarBuilder.h"
 
@@ -25,12 +32,69 @@
   return s;
 }
 
+using TorquePoint = ArcadeEngineSettings::TorquePoint;
+
+// Engine, gearing and boost tank of one car, each figure written once. The fields of CarSpec that
+// have to agree with each other are filled from this by setPowerTrain.
+struct PowerTrain {
+  // Full-throttle torque in N m against rpm. The first point is also the idle speed and the last
+  // one the limiter, so the whole curve is in use.
+  std::vector<TorquePoint> torque;
+  // Ratios of a stepped gearbox, first gear first; reverse is written as a positive number. Leave
+  // both out for the gearbox's own ratios and for the continuous transmission.
+  float reverse = 0;
+  std::vector<float> forward = {};
+  bool continuous = false;
+  float finalDrive = Transmission::kDefaultFinalDrive;
+  // Seconds of boost in a full tank, and the push in N while boosting: both or neither.
+  float boostSeconds = 0;
+  float boostThrust = 0;
+};
+
+// A template that contradicts itself is a programming error, so it stops the build with the car's
+// name instead of giving a car that drives oddly.
+void require(bool ok, const CarSpec& s, const char* rule) {
+  if (!ok) throw std::logic_error(s.name + ": " + rule);
+}
+
+// Set the spec's name first, as the error texts begin with it.
+void setPowerTrain(CarSpec& s, PowerTrain p) {
+  const auto notRising = [](const TorquePoint& a, const TorquePoint& b) { return a.rpm >= b.rpm; };
+  const auto notFalling = [](float a, float b) { return a <= b; };
+
+  require(p.torque.size() >= 2, s, "the torque curve needs at least two points");
+  require(std::adjacent_find(p.torque.begin(), p.torque.end(), notRising) == p.torque.end(), s,
+          "the torque curve's rpm must rise from point to point");
+  if (p.forward.empty()) {
+    require(p.reverse == 0, s, "a reverse ratio needs forward ratios beside it");
+  } else {
+    require(!p.continuous, s, "a continuous transmission takes no gear ratios");
+    require(p.reverse > 0 && p.forward.back() > 0, s, "gear ratios must be positive");
+    require(std::adjacent_find(p.forward.begin(), p.forward.end(), notFalling) == p.forward.end(), s,
+            "forward ratios must fall from first gear to top gear");
+  }
+  require((p.boostSeconds > 0) == (p.boostThrust > 0), s, "boost needs both a tank and a thrust");
+
+  s.engine.idleRpm = p.torque.front().rpm;
+  s.engine.maxRpm = p.torque.back().rpm;
+  s.engine.torqueCurve = std::move(p.torque);
+  s.engine.maxBoost = p.boostSeconds;
+  s.engine.boostThrust = p.boostThrust;
+
+  s.continuous = p.continuous;
+  s.finalDrive = p.finalDrive;
+  // CarSpec wants reverse and neutral ahead of first gear. Without forward ratios the list stays
+  // empty, since a list holding only those two would replace the gearbox's own gears.
+  if (!p.forward.empty()) {
+    s.gearRatios = {p.reverse, 0.0f};
+    s.gearRatios.insert(s.gearRatios.end(), p.forward.begin(), p.forward.end());
+  }
+}
+
 // Dimensions follow the car meshes (CarMeshKinds.h): wheel centres, the body shell and the
 // cabin or cage, in the car frame.
 
 CarSpec hatchbackSpec() {
-  // maxRpm is not set here, so the engine keeps its component default although the torque curve
-  // runs to 6800 rpm.
   CarSpec s = withTemplateTravel();
   s.name = "Hatchback";
   s.meshes = CarMeshKinds::kHatchback;
@@ -54,12 +118,14 @@
   s.frontWheel.damping = s.rearWheel.damping = 3000;
   s.frontWheel.grip = 1.25f;
   s.rearWheel.grip = 1.2f;
-  s.engine.torqueCurve = {{900, 130}, {3000, 175}, {4500, 185}, {6800, 150}};
-  // Reverse and neutral come first, so first gear is index 2: 3.3 times the final drive 3.9 is
-  // 12.87 overall, and top gear is 0.92 * 3.9, about 3.59. Reverse is written as a positive
-  // number.
-  s.gearRatios = {3.2f, 0, 3.3f, 2.1f, 1.5f, 1.15f, 0.92f};
-  s.finalDrive = 3.9f;
+  // First gear is 3.3 times the final drive 3.9, which is 12.87 overall, and top gear is
+  // 0.92 * 3.9, about 3.59.
+  setPowerTrain(s, {
+      .torque = {{900, 130}, {3000, 175}, {4500, 185}, {6800, 150}},
+      .reverse = 3.2f,
+      .forward = {3.3f, 2.1f, 1.5f, 1.15f, 0.92f},
+      .finalDrive = 3.9f,
+  });
   s.handling.maxSteerAngle = 36;
   s.handling.highSpeedSteerAngle = 10;
   s.handling.steerRate = 200;
@@ -91,13 +157,14 @@
   s.frontWheel.grip = 1.2f;
   // Below the front's 1.2, so the driven axle tends to let go first.
   s.rearWheel.grip = 1.12f;
-  s.engine.torqueCurve = {{900, 250}, {3000, 400}, {4500, 430}, {6500, 360}};
-  // Equals the last rpm of the torque curve; move the two together.
-  s.engine.maxRpm = 6500;
-  s.gearRatios = {3.0f, 0, 2.9f, 1.95f, 1.4f, 1.08f, 0.85f};
-  s.finalDrive = 3.5f;
-  s.engine.maxBoost = 5;
-  s.engine.boostThrust = 9000;
+  setPowerTrain(s, {
+      .torque = {{900, 250}, {3000, 400}, {4500, 430}, {6500, 360}},
+      .reverse = 3.0f,
+      .forward = {2.9f, 1.95f, 1.4f, 1.08f, 0.85f},
+      .finalDrive = 3.5f,
+      .boostSeconds = 5,
+      .boostThrust = 9000,
+  });
   s.handling.maxSteerAngle = 30;
   s.handling.highSpeedSteerAngle = 7;
   s.handling.brakeForce = 15000;
@@ -132,12 +199,12 @@
   s.frontWheel.damping = s.rearWheel.damping = 2300;
   s.frontWheel.grip = 1.25f;
   s.rearWheel.grip = 1.22f;
-  s.engine.torqueCurve = {{900, 140}, {3500, 190}, {5500, 180}, {7200, 140}};
-  s.engine.maxRpm = 7200;
-  // gearRatios stays empty because that list describes a stepped gearbox; the final drive below is
-  // still set.
-  s.continuous = true;
-  s.finalDrive = 4.2f;
+  // No ratios, because those describe a stepped gearbox; the final drive still applies.
+  setPowerTrain(s, {
+      .torque = {{900, 140}, {3500, 190}, {5500, 180}, {7200, 140}},
+      .continuous = true,
+      .finalDrive = 4.2f,
+  });
   s.handling.maxSteerAngle = 34;
   s.handling.highSpeedSteerAngle = 10;
   s.handling.brakeForce = 9500;
@@ -173,13 +240,13 @@
   // The only template with more grip at the rear than at the front, which favours running wide
   // over spinning.
   s.rearWheel.grip = 1.12f;
-  s.engine.torqueCurve = {{700, 600}, {2000, 850}, {3500, 800}, {4800, 600}};
-  // Idle and maximum rpm match the first and last points of the torque curve, so the whole curve
-  // is in use.
-  s.engine.idleRpm = 700;
-  s.engine.maxRpm = 4800;
-  s.gearRatios = {3.6f, 0, 4.0f, 2.6f, 1.75f, 1.25f, 0.95f};
-  s.finalDrive = 4.1f;
+  // A slow-turning engine: it idles at 700 rpm and is limited to 4800.
+  setPowerTrain(s, {
+      .torque = {{700, 600}, {2000, 850}, {3500, 800}, {4800, 600}},
+      .reverse = 3.6f,
+      .forward = {4.0f, 2.6f, 1.75f, 1.25f, 0.95f},
+      .finalDrive = 4.1f,
+  });
   s.handling.maxSteerAngle = 28;
   s.handling.highSpeedSteerAngle = 6;
   s.handling.steerRate = 110;
@@ -213,9 +280,10 @@
   s.frontWheel.damping = s.rearWheel.damping = 3600;
   s.frontWheel.grip = 1.22f;
   s.rearWheel.grip = 1.18f;
-  s.engine.torqueCurve = {{900, 230}, {3000, 330}, {4500, 340}, {6500, 290}};
-  s.engine.maxRpm = 6500;
-  s.finalDrive = 3.6f;
+  setPowerTrain(s, {
+      .torque = {{900, 230}, {3000, 330}, {4500, 340}, {6500, 290}},
+      .finalDrive = 3.6f,
+  });
   s.handling.brakeForce = 14000;
   return s;
 }
@@ -243,13 +311,14 @@
   s.frontWheel.damping = s.rearWheel.damping = 5000;
   s.frontWheel.grip = 1.2f;
   s.rearWheel.grip = 1.2f;
-  s.engine.torqueCurve = {{900, 300}, {3000, 450}, {4500, 460}, {6000, 380}};
-  s.engine.maxRpm = 6000;
-  s.finalDrive = 3.7f;
-  // A value above zero is what makes ChaseDriver report canBoost, so ChaseLogic may boost once the
-  // target is more than 50 m away and nearly straight ahead.
-  s.engine.maxBoost = 3;
-  s.engine.boostThrust = 7000;
+  // A boost tank above zero is what makes ChaseDriver report canBoost, so ChaseLogic may boost once
+  // the target is more than 50 m away and nearly straight ahead.
+  setPowerTrain(s, {
+      .torque = {{900, 300}, {3000, 450}, {4500, 460}, {6000, 380}},
+      .finalDrive = 3.7f,
+      .boostSeconds = 3,
+      .boostThrust = 7000,
+  });
   s.handling.brakeForce = 18000;
   return s;
 }
@@ -266,10 +335,17 @@
 SceneObject& CarTemplates::chaseCarDamage(Scene& scene) { return CarBuilder::build(scene, interceptorSpec()); }
 
 // The position in this list is the garage index, so reordering changes which car an index means.
-// Keep the length equal to kDrivableCount. Chase cars stay out, as they are not for the player to
-// pick.
+// Chase cars stay out, as they are not for the player to pick.
 std::vector<Scene::Builder> CarTemplates::drivable() {
-  return {&CarTemplates::hatchback, &CarTemplates::muscleCar, &CarTemplates::buggy, &CarTemplates::truck};
+  using BuildFunction = SceneObject& (*)(Scene&);
+  static constexpr BuildFunction kGarage[] = {
+      &CarTemplates::hatchback,
+      &CarTemplates::muscleCar,
+      &CarTemplates::buggy,
+      &CarTemplates::truck,
+  };
+  static_assert(std::ssize(kGarage) == kDrivableCount, "the garage list must hold kDrivableCount cars");
+  return std::vector<Scene::Builder>(std::begin(kGarage), std::end(kGarage));
 }
 
 }  // namespace g51
